When Domains.ini cannot be written, the notice on the domain commands always ends with "The change has not been made." That is wrong once part of a command has been saved: blocking, approving or deleting several domains can stop halfway, and a rename can leave both names listed, or neither. The notice should then say what really happened. For several domains it should tell those already changed from those that are not, and stay readable for a long selection. Where nothing has changed, the present text should stay. Users need this to know what to repeat.

The notice for a failed write is built in reportDomainsNotSaved. It names the settings file while the domain list exists and then always adds "The change has not been made." That sentence holds for a command that makes one write, because a failed write leaves the old file whole. It does not hold for a command that has already made successful writes before the one that fails.

There are three commands that write in a loop. sendersDomain goes through domainsOf and calls setStatus for each domain. SetStatusOf does the same for the selected domains, and DeleteDomains calls DeleteDomain for each. All three stop at the first failure and keep the earlier writes, and the comment in DeleteDomains even says that earlier deletes stay done. The user, however, is told that nothing was changed.

Suppose a.com, b.com and c.com are selected for deletion, a.com is removed and the write for b.com fails. Today the text is "The domain list could not be saved to", the file name, and then "The change has not been made.", although a.com is gone. With the new text the second part reads "The change has been made for a.com." and, on the next line, "It has not been made for b.com, c.com." The user can then select exactly the two that remain.

EditDomain has the same fault in two other forms. When a domain gets a really different name, the new entry is written first and the old one is deleted afterwards. If the delete fails, both are listed, yet the notice denies any change. For a rename from a.com to b.com I want it to say that b.com has been added, but that a.com is still listed as well.

When only the letter case changes, the old entry is deleted first and then written under the new spelling. If that write fails, the code tries to put the old entry back, but it ignores the result of that attempt. If the attempt succeeds, the present sentence is right. If it fails too, the entry has been removed from the file and nothing replaces it, so the user has lost a domain and is told otherwise. SetStatus already returns a bool, so checking it is enough to tell the two cases apart.

reportDomainsNotSaved takes no argument and is declared in the class, and setStatus reports a failure by itself without knowing about any other domain. I therefore put the shared part into the file's unnamed namespace: one function, reportNotSaved, takes the domain list and a closing sentence and shows the box. reportDomainsNotSaved becomes a call to it with the old sentence. The class interface does not need to change, and the caption, the OK button and the exclamation picture are in one place for every variant.

The loops need their position when a write fails, so they run by index. sendersDomain and SetStatusOf call SetStatus on the domain list directly instead of going through setStatus, which would show its own notice before the loop could add anything. Both have just checked listsAlive at that point, so the pointer is good for the call. For the notice I fetch program_.Domains() again, as reportDomainsNotSaved does today, because a write raises Change and I do not want to rely on a pointer taken before the handlers ran.

The index of the failed domain divides the list: everything before it was written, while it and everything after it were not. That is only true if the list holds nothing that was skipped. SetStatusOf skips blank entries inside its loop at present, so a blank one ahead of the failure would appear among the finished domains. DeleteDomains already filters its selection up front, so I move that filter into a small helper, withoutBlanks, and use it in both. The order of the domains and the ones that are handled stay the same.

When the failure comes at index 0, nothing has been written, and the old sentence is correct for any number of domains. I keep it there word for word. This also covers the most ordinary failure, a file that cannot be written at all, so most users and any check on that text get what they get now.

I considered wording such as "Not blocked: b.com", which is shorter. It can be false, since the senders menu may be used on a domain that is already blocked, and a failed rewrite then leaves it blocked. Speaking of the change being made or not made is right for blocking, approving and deleting alike, and it saves passing a verb to the helper.

Another way would be to group all the writes, so that a command is done completely or not at all. That does not suit the commands that set a status, because each domain is followed by its own question, and the senders may be changed before the next domain is written. Undoing the earlier writes after a failure would need further writes to the same file that has just refused one. Telling the truth about the state is the more modest and more reliable answer.

A selection can be long, and a message box with a hundred names would be hard to read. Each of the two groups therefore names at most 10 domains and counts the others. If 15 domains are selected and the write at index 12 fails, 12 are done: the first group shows ten names followed by "and 2 more", and the second group shows its three names in full. A group of exactly 10 is shown without a count.

In SetStatusOf, DeleteDomains and EditDomain the notice is still shown while the Hold lives, as it is now, so the grid is refilled only after the box has been closed. The notice may therefore briefly mention a change that the page behind it does not show yet. I leave that order alone, because the Hold is there to prevent refills in the middle of a command, and the text describes the file correctly.

A test should make Domains.ini unwritable between two domains, probably from the answer to the first search question, and check both groups in the notice for blocking and for approving. For deletion there is no question between the writes, so a handler on Change can do it after the first delete. Further cases are a failure on the first domain with the old text, a blank entry before the failing one, more than 10 domains in a group, and the two rename outcomes. The case where the old spelling is put back successfully should keep the old sentence, but it needs a write that fails once and then works, which may be harder to arrange.

@@ -16,6 +16,52 @@
 namespace {
 
 std::string caption() { return ProductInfo::MainWindowCaption(); }
+
+// The end of the notice when a failed write leaves everything as it was.
+constexpr const char* kNothingChanged = "The change has not been made.";
+
+// A notice names at most this many domains of a group and counts the others.
+constexpr std::size_t kMaxNamedDomains = 10;
+
+// The entries that are not blank, in their order.
+std::vector<std::string> withoutBlanks(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries)
+        if (!MiscFuncs::IsBlank(entry)) kept.push_back(entry);
+    return kept;
+}
+
+// The domains from index first up to, but not including, last: "a.com, b.com", with
+// " and <n> more" behind the names when there are too many to name.
+std::string domainNames(const std::vector<std::string>& domains, std::size_t first, std::size_t last) {
+    const std::size_t named = std::min(last - first, kMaxNamedDomains);
+    std::string names;
+    for (std::size_t i = first; i < first + named; ++i) {
+        if (i != first) names += ", ";
+        names += domains[i];
+    }
+    const std::size_t more = last - first - named;
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return names;
+}
+
+// Tells that the domain list could not be written, and then the outcome: what the
+// command has left behind.
+void reportNotSaved(const CDomains* domains, const std::string& outcome) {
+    // The file name is included only while the domain list still exists.
+    Prompt::Ask("The domain list could not be saved" + (domains ? " to " + domains->IniFile() : std::string()) +
+                    ".\r\n" + outcome,
+                caption(), Prompt::Buttons::OK, Prompt::Kind::Exclamation);
+}
+
+// For a command on several domains that stopped at domainsOf[failed]: the domains before
+// that one have been written, that one and those after it have not.
+void reportStopped(const CDomains* domains, const std::vector<std::string>& domainsOf, std::size_t failed) {
+    if (failed == 0) return reportNotSaved(domains, kNothingChanged);
+    reportNotSaved(domains, "The change has been made for " + domainNames(domainsOf, 0, failed) +
+                                ".\r\nIt has not been made for " +
+                                domainNames(domainsOf, failed, domainsOf.size()) + ".");
+}
 
 // The question that AddDomain and EditDomain ask after a domain is written.
 std::string searchThisDomain(DomainStatus status) {
@@ -96,12 +142,15 @@
         if (!seen) domainsOf.push_back(domain);
     }
     const bool block = status == DomainStatus::Blocked;
-    for (const std::string& domain : domainsOf) {
+    for (std::size_t i = 0; i < domainsOf.size(); ++i) {
+        const std::string& domain = domainsOf[i];
         // Checked again for each domain, since the previous question may have outlasted a
         // shut-down.
         if (!listsAlive()) return;
-        // A failed write ends the command for every remaining domain.
-        if (!setStatus(domain, status, block ? "Blocked by user" : "Approved by user")) return;
+        // A failed write ends the command for every remaining domain; the notice tells them
+        // from the domains already written.
+        if (!program_.Domains()->SetStatus(domain, status, block ? "Blocked by user" : "Approved by user"))
+            return reportStopped(program_.Domains(), domainsOf, i);
         // With one domain the question is the one the menu always asked; with more
         // it names the domain it is about.
         const std::string question =
@@ -155,14 +204,19 @@
             // Only the letter case changes: the entry is written again under the new spelling.
             if (!domains.DeleteDomain(old)) return reportDomainsNotSaved();
             if (!domains.SetStatus(domain, tab, description)) {
-                // Tries to put the old entry back before reporting the failure.
-                domains.SetStatus(old, tab, oldDescription);
-                return reportDomainsNotSaved();
+                // Tries to put the old entry back before reporting the failure. When that
+                // fails too, the domain is listed under neither spelling.
+                if (domains.SetStatus(old, tab, oldDescription)) return reportDomainsNotSaved();
+                return reportNotSaved(program_.Domains(),
+                                      "The domain " + old + " is no longer listed.\r\nPlease add it again.");
             }
         } else {
             // The new entry first: a failed write leaves the old one listed.
             if (!setStatus(domain, tab, description)) return;
-            if (renamed && !domains.DeleteDomain(old)) return reportDomainsNotSaved();
+            // The new entry is written by now, so a failed delete leaves both listed.
+            if (renamed && !domains.DeleteDomain(old))
+                return reportNotSaved(program_.Domains(), "The domain " + domain + " has been added, but the domain " +
+                                                              old + " is still listed as well.");
         }
     }
     // Asked after the Hold has ended, so the grid is already refilled when the question shows.
@@ -173,11 +227,16 @@
     const bool approve = status == DomainStatus::Approved;
     // One Hold over the whole loop: the grid refills once, after every domain and its question.
     Hold hold(*this);
-    for (const std::string& domain : selected) {
-        if (MiscFuncs::IsBlank(domain)) continue;
+    // Blank entries are dropped first, so that a notice names only domains that were handled.
+    const std::vector<std::string> domainsOf = withoutBlanks(selected);
+    for (std::size_t i = 0; i < domainsOf.size(); ++i) {
+        const std::string& domain = domainsOf[i];
         if (!listsAlive()) return;
         // Each domain is written with a fixed description, then its own question names it.
-        if (!setStatus(domain, status, approve ? "Manualy registered by user" : "Manualy blocked by user")) return;
+        // A failed write ends the command; the domains before it stay written.
+        if (!program_.Domains()->SetStatus(domain, status,
+                                           approve ? "Manualy registered by user" : "Manualy blocked by user"))
+            return reportStopped(program_.Domains(), domainsOf, i);
         const std::string question = "Would you like Glimmerpost to search for senders from " + domain +
                                      (approve ? " domain and approve them?" : " domain and put them to black list?");
         if (askSearch(question, status)) ApplyDomainStatusToSenders(domain);
@@ -186,9 +245,7 @@
 
 // Blank entries are dropped, and one question covers every remaining domain.
 void DomainsView::DeleteDomains(const std::vector<std::string>& selected) {
-    std::vector<std::string> domainsOf;
-    for (const std::string& domain : selected)
-        if (!MiscFuncs::IsBlank(domain)) domainsOf.push_back(domain);
+    const std::vector<std::string> domainsOf = withoutBlanks(selected);
     if (domainsOf.empty()) return;
     const std::string question = domainsOf.size() == 1
                                      ? "Are you sure you want to delete " + domainsOf.front() + "?"
@@ -199,9 +256,10 @@
     // The lists may have been released during the question.
     if (!listsAlive()) return;
     Hold hold(*this);
-    // Stops at the first failed delete; earlier deletes stay done.
-    for (const std::string& domain : domainsOf)
-        if (!program_.Domains()->DeleteDomain(domain)) return reportDomainsNotSaved();
+    // Stops at the first failed delete; earlier deletes stay done, and the notice names them.
+    for (std::size_t i = 0; i < domainsOf.size(); ++i)
+        if (!program_.Domains()->DeleteDomain(domainsOf[i]))
+            return reportStopped(program_.Domains(), domainsOf, i);
 }
 
 // Without a domain list it returns false and reports nothing; a failed write is reported.
@@ -223,11 +281,8 @@
 }
 
 void DomainsView::reportDomainsNotSaved() {
-    const CDomains* domains = program_.Domains();
-    // The file name is included only while the domain list still exists.
-    Prompt::Ask("The domain list could not be saved" + (domains ? " to " + domains->IniFile() : std::string()) +
-                    ".\r\nThe change has not been made.",
-                caption(), Prompt::Buttons::OK, Prompt::Kind::Exclamation);
+    // Only for a failure that leaves the domain list as it was before the command.
+    reportNotSaved(program_.Domains(), kNothingChanged);
 }
 
 }  // namespace mainwindow
